The option button test cannot tell which handler a click ran, because Option1 and Option2 raise the same count in the same way. It should fail when the wrong handler runs. It should also check that Frame1's options still work after being cleared.

Both handlers in Frame1 ignore their Form argument and do the same thing: `++waterClicks`. The count therefore says that some handler ran, but not whose. If the view bound Option1's handler to Option2, a click on Option2 would still raise `waterClicks` from 0 to 1. A handler that ran before the Form had recorded the choice would go unnoticed in the same way. The test also ends right after `syncFromForm` has cleared both buttons, so it does not show that the group can still be used afterwards.

I let each handler keep its unconditional increment and then expect its own option to be checked in the Form it receives. `Form::click` is documented as checking an option button first and running its handler afterwards, so the expectation follows from the form model. I considered counting only when the option is checked, but that would hide a stray run of the unchecked option's handler, which the plain count exposes today. Separate counters would identify the handler, but they would not show whether the Form was already up to date when it ran.

Take a click on Option2 with the two handlers swapped. Under the present lines `waterClicks` becomes 1 and looks right. Under the new lines it also becomes 1, but Option1's handler finds `f.checked("Option1")` false and reports a failure. With correct binding, Option2's handler finds its own option checked and the expectation holds.

After the clearing sync, the test should pin that the count is still 1, since a sync only brings widgets up to date and should run no handler. A click on Option1 then starts from a group with nothing checked, which should give a count of 2 and Option1 checked in both the Form and the widget. A further click on Option2 should give 3 and leave Option1's button unchecked. This covers both handlers and shows that the choice moves between the buttons again once the group has been emptied.

@@ -33,8 +33,18 @@
       "BindTest", "绑定",
       column({
           row({frame("Frame1", "设防水位",
-                     {option("Option1", "低于顶板", true, [](Form&) { ++waterClicks; }),
-                      option("Option2", "高于顶板", false, [](Form&) { ++waterClicks; })}),
+                     // The shared count does not tell the two handlers apart, so each one also
+                     // expects its own option to be checked in the Form by the time it runs.
+                     {option("Option1", "低于顶板", true,
+                             [](Form& f) {
+                               ++waterClicks;
+                               EXPECT_TRUE(f.checked("Option1"));
+                             }),
+                      option("Option2", "高于顶板", false,
+                             [](Form& f) {
+                               ++waterClicks;
+                               EXPECT_TRUE(f.checked("Option2"));
+                             })}),
                frame("Frame2", "抗震等级", {option("Option3", "一级", true), option("Option4", "二级")})}),
           check("Check1", "人防", false,
                 [](Form& f) {
@@ -108,6 +118,15 @@
   view->syncFromForm();
   EXPECT_FALSE(get<QRadioButton>("Option2")->isChecked());
   EXPECT_FALSE(get<QRadioButton>("Option1")->isChecked());
+  EXPECT_EQ(waterClicks, 1) << "a sync runs no handler";
+  // The emptied group still takes clicks, and the choice moves between its buttons again.
+  QTest::mouseClick(get<QRadioButton>("Option1"), Qt::LeftButton);
+  EXPECT_EQ(waterClicks, 2);
+  EXPECT_TRUE(form().checked("Option1"));
+  EXPECT_TRUE(get<QRadioButton>("Option1")->isChecked());
+  QTest::mouseClick(get<QRadioButton>("Option2"), Qt::LeftButton);
+  EXPECT_EQ(waterClicks, 3);
+  EXPECT_FALSE(get<QRadioButton>("Option1")->isChecked());
 }
 
 TEST_F(Bound, CheckBoxHandlerEnablesAndShowsOtherControls) {
